The page can import a shared collections folder, but it has no way to show the user what the file holds before anything is stored. Add a bound method, PreviewCollectionFolder, that takes the file's text and answers with the folder's name, its number of requests, the names of its environments and global variables, and whether secrets were included. It must store nothing and return no variable values.

The bridge table offers ExportCollectionFolder and ImportCollectionFolder for shared folders, and nothing in between. ImportCollectionFolder takes the text and a parent id, adds the folder with its environments, and returns the new folder's id. A user who receives such a file therefore learns what is in it only after the collections and the environments have changed. The page could parse the JSON itself, but then it would have to repeat the checks on kind and version that readSharedFolder already performs.

I want the preview to go through readSharedFolder, so that a text which fails those checks gets that function's error here too. The alternative is a dry-run flag on ImportCollectionFolder, but that method answers with an id string, and one method with two kinds of answer is awkward for the page. A separate bound method keeps the import's signature and result as they are. The class declaration does not have to change either, because the preview needs neither service: a file-local function is enough, and the lambda captures nothing.

The answer is a small record with a describe function, which is how the bridge encodes every other record. It carries names and one count. I leave variable values out because SharedFolder may hold secret values when the exporter asked for them, and a preview has no use for any value. The secretsIncluded field simply repeats what the file states. The request count has to be recursive, since folders nest. It counts nodes whose type is kCollectionRequest, so subfolders do not inflate it.

Take a valid file whose folder "Checkout" holds one request and a subfolder with two more, with one environment "Staging", one global variable "region" and secretsIncluded false. At present the table has no method that describes this file, and importing it yields only an id. With the new method the answer is {"folder":"Checkout","requests":3,"secretsIncluded":false,"environments":["Staging"],"globals":["region"]}. A valid file with an empty folder, no environments and no globals gives a count of 0 and two empty lists, which are written as [] because the fields are not marked omitEmpty.

One limit belongs in the record's comment: the preview describes the file, not the outcome of the import. addShared gives an environment a free name when its own is taken, and it skips global variables that the global set already has, so the stored result can differ from the names shown. Predicting that would mean reading the store, and the prediction could be stale by the time the user confirms. Tests should pin down the nested count, the names in file order, the absence of a secret's value from the encoded answer, the error for a text that is not a shared folder, and that both stored documents are unchanged after the call. If a test compares the full list of bound names, it will need the new one, which still has to be checked.

@@ -15,6 +15,48 @@
 
 namespace torvane {
 
+namespace {
+
+// What a shared folder file holds, for the page to show before an import: names and a count, never
+// a variable's value. The import may still rename an environment or skip a global already there.
+struct SharedFolderPreview {
+    std::string folder;
+    std::int64_t requests = 0;
+    bool secretsIncluded = false;
+    std::vector<std::string> environments;
+    std::vector<std::string> globals;
+};
+
+auto describe(SharedFolderPreview*) {
+    return json::record<SharedFolderPreview>(
+        "SharedFolderPreview", json::field("folder", &SharedFolderPreview::folder),
+        json::field("requests", &SharedFolderPreview::requests),
+        json::field("secretsIncluded", &SharedFolderPreview::secretsIncluded),
+        json::field("environments", &SharedFolderPreview::environments),
+        json::field("globals", &SharedFolderPreview::globals));
+}
+
+// The number of request nodes at any depth, `node` itself included.
+std::int64_t countRequests(const CollectionNode& node) {
+    std::int64_t count = node.type == kCollectionRequest ? 1 : 0;
+    for (const auto& child : node.children) count += countRequests(child);
+    return count;
+}
+
+Result<SharedFolderPreview> previewSharedFolder(const std::string& text) {
+    auto shared = readSharedFolder(text);
+    if (!shared) return shared.error();
+    SharedFolderPreview preview;
+    preview.folder = shared->folder.name;
+    preview.requests = countRequests(shared->folder);
+    preview.secretsIncluded = shared->secretsIncluded;
+    for (const auto& environment : shared->environments) preview.environments.push_back(environment.name);
+    for (const auto& variable : shared->globals) preview.globals.push_back(variable.name);
+    return preview;
+}
+
+}  // namespace
+
 EnvironmentsFeature::EnvironmentsFeature(Manager& store, CollectionService& collections)
     : environments_(store), collections_(collections) {}
 
@@ -30,6 +72,7 @@
     t.add("ExportCollectionFolder", [this](std::string folderId, bool includeSecrets) {
         return ExportCollectionFolder(folderId, includeSecrets);
     });
+    t.add("PreviewCollectionFolder", [](std::string text) { return previewSharedFolder(text); });
     t.add("ImportCollectionFolder", [this](std::string text, std::string parentFolderId) {
         return ImportCollectionFolder(text, parentFolderId);
     });
